The lexer tests read tokens in only one way, through the `next_token` overload that fills a caller's token. The overload that returns a token by value and `next_token_or_end` are never called here, so a mistake in either passes unnoticed. Please run the whole case table through all three. For `next_token_or_end`, the tests should tell a clean end of the data, where it returns false, from data that stops inside a token, where it must still throw. Also cover input holding only whitespace or only a comment, and mixing the three calls on one lexer.

The transcript helper `lex_all` makes a `Lexer`, skips whitespace and comments, and calls `lexer.next_token(token)` while `lexer.pos()` is below `input.size()`. After the loop it makes one more read that should throw. Both reads use the overload that writes into an existing `Token`. `Lexer` also declares a `next_token()` that returns a `Token`, and `next_token_or_end`, which returns false instead of raising `UnexpectedEof` when only whitespace and comments are left. The table reaches neither of them.

The by-value overload is the simpler gap. Its contract is the same as that of the reusing overload, so the same input must give the same transcript. It probably forwards to the other overload, but I still have to check that in the implementation, and the test should not depend on it. Running the existing expectations through it costs almost nothing and needs no new expected strings.

`next_token_or_end` is more interesting, because its contract has two sides. It returns false on a clean end, and it must still throw when a token has begun and the data stops before the token is complete. The present transcript cannot separate these two situations. Both finish with the text in `kEof`, because the final read past the data and a token cut short raise the same error.

Two inputs show this. For `%c` the present helper skips the comment, finds the position at 2, which equals the input size, and never enters the loop. The final read then throws, so the transcript is `! unexpected end of PDF data`. For `/A#4` the loop is entered at position 0 and the read inside it throws, yet the transcript is exactly the same string. With `next_token_or_end` the first input has to give `(end)`, while the second has to keep the error.

So the table needs one more fact per case: whether the data ends inside a token. I add a `truncated` member to `LexCase` with a default of false. The other entries keep their two initializers, and only the cut-short ones pass `true`. LexCase is an aggregate, and a default member initializer keeps it one, so the existing brace syntax stays valid.

I could derive that fact inside `lex_all` instead, for example by looking at the position when the error arrives. That would make the test work out its expectation from the behaviour under test, and a lexer that wrongly returned false for `/A#4` might then look right. A second expected string in each case would also work, but it would repeat nearly every transcript for the sake of its last few words. A flag on the few unusual cases is shorter and states the intent.

The helper takes a `Reader` argument that defaults to `Reader::Reused`, so the existing `Lexes` test keeps its call and its expectations. I prefer this to a separate helper for each call, because the formatting of numbers, names and offsets has to be identical in all three. If that formatting existed three times, a difference between two transcripts could come from the test rather than from the lexer.

Inside the helper, `next` picks between the two `next_token` overloads, and `read_one` decides whether a token is left. For the two `next_token` modes `read_one` does what the loop header does today: it skips, compares the position with the input size and then reads. For `Reader::OrEnd` it calls `next_token_or_end` directly. Skipping beforehand would be a mistake there, because finding out that only whitespace and comments remain is the very job of that function.

The final read keeps its purpose in the two `next_token` modes: if it returns, the transcript ends with `(no end error)`. It goes through `next`, so the by-value overload has to raise the end error as well. In `Reader::OrEnd` mode the helper returns `(end)` before that point. If `next_token_or_end` throws on a clean end, the catch block writes the error text instead, and the comparison fails as it should.

The expectation for `next_token_or_end` comes from the stored one. If `expected` ends with `kEof` and the case is not `truncated`, that ending is replaced by `(end)`; otherwise the string is used as it stands. Cases that end in an invalid token therefore still demand the same offset and message. I use `ends_with`, which needs C++20, but `object.hpp` already relies on defaulted three-way comparison, so the program is built with that version.

Every entry in the table that is cut short today is cut in its very first token. I add `x <41 4`, which should give `Keyword:x@0` and then the end-of-data error in every mode. This shows that an earlier successful read does not turn the cut string into a quiet false. I also add input made only of whitespace and input made only of a comment. They give `kEof` through either `next_token` overload and `(end)` through `next_token_or_end`.

The table uses one way of reading for a whole input, so it says nothing about combining them. A separate test reads `1 /ab x %c` with each call in turn. The integer comes back by value, the name arrives through `next_token_or_end`, and the keyword `x` is read into the reused token at offset 6. After that only a space and a comment remain, so `next_token_or_end` must return false, and it must do so again when it is asked a second time.

I leave some things unpinned on purpose. The header does not say what the token holds after `next_token_or_end` returns false, nor does it promise the position at that moment, so the tests assert neither. The comments also need care: the opening description says that `lex_all` always expects a final throw, and the comment on `kEof` speaks only of well-formed cases. Both have to describe the wider behaviour, because otherwise the next person to add a case would not know when to set `truncated`.

@@ -1,7 +1,9 @@
 /*
  * Drives the Lexer over short inputs and compares a compact transcript of tokens and errors.
  * lex_all skips whitespace and comments, reads tokens while the position is inside the data, then
- * asks for one more token, which is expected to throw. Each token prints as its kind, its integer,
+ * asks for one more token, which is expected to throw. With next_token_or_end it leaves the
+ * skipping to the lexer and reads until false. Every case runs through both forms of next_token
+ * and through next_token_or_end. Each token prints as its kind, its integer,
  * real or byte payload, and its offset. The cases cover delimiters, comments, literal and hex
  * strings, name escapes, the 64-bit integer limits, reals that overflow or underflow, and stray
  * bytes.
@@ -33,14 +35,33 @@
     return out;
 }
 
-// "Kind:payload@offset " per token, then "! " and the error, which also ends the data.
-std::string lex_all(std::string_view input) {
+// How lex_all reads: into one reused token, into a token returned by value, or with
+// next_token_or_end.
+enum class Reader { Reused, Returned, OrEnd };
+
+// "Kind:payload@offset " per token, then "! " and the error, which also ends the data. With
+// Reader::OrEnd a clean end of the data gives "(end)" instead.
+std::string lex_all(std::string_view input, Reader reader = Reader::Reused) {
     Lexer lexer(input);
     Token token;
     std::string out;
+    const auto next = [&] {
+        if (reader == Reader::Returned)
+            token = lexer.next_token();
+        else
+            lexer.next_token(token);
+    };
+    // False when no token is left. next_token_or_end has to find that out by itself, so nothing is
+    // skipped on its behalf.
+    const auto read_one = [&] {
+        if (reader == Reader::OrEnd) return lexer.next_token_or_end(token);
+        lexer.skip_ws_and_comments();
+        if (lexer.pos() >= input.size()) return false;
+        next();
+        return true;
+    };
     try {
-        for (lexer.skip_ws_and_comments(); lexer.pos() < input.size(); lexer.skip_ws_and_comments()) {
-            lexer.next_token(token);
+        while (read_one()) {
             char number[32] = "";
             // Adding 0LL makes the argument at least long long, matching %lld.
             if (token.kind == TokenKind::Integer) std::snprintf(number, sizeof number, ":%lld", token.integer + 0LL);
@@ -52,9 +73,10 @@
                 out.append(":").append(show_bytes(token.kind == TokenKind::Keyword ? token.keyword : token.bytes));
             out.append("@").append(std::to_string(token.offset)).append(" ");
         }
+        if (reader == Reader::OrEnd) return out + "(end)";
         // Once the data is used up, this read should throw; if it returns, the transcript ends
         // with "(no end error)".
-        lexer.next_token(token);
+        next();
     } catch (const PdfError& e) {
         return out + "! " + e.text();
     }
@@ -63,16 +85,32 @@
 
 struct LexCase {
     std::string input, expected;
+    // Set when the data stops inside a token, where next_token_or_end has to throw as well.
+    bool truncated = false;
 };
 
 class LexerCases : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerCases, Lexes) { EXPECT_EQ(lex_all(GetParam().input), GetParam().expected) << GetParam().input; }
 
-// The error every well-formed case ends with, from the final read past the data.
+// The error every well-formed case ends with, from the final read past the data. A token cut short
+// by the end of the data throws the same one; those cases are marked as truncated.
 const std::string kEof = "! unexpected end of PDF data";
 std::string bad(int offset, const char* message) {
     return "! invalid token at byte " + std::to_string(offset) + ": " + message;
+}
+
+// A token returned by value has to read the same as one written into a reused token.
+TEST_P(LexerCases, LexesReturned) {
+    EXPECT_EQ(lex_all(GetParam().input, Reader::Returned), GetParam().expected) << GetParam().input;
+}
+
+// next_token_or_end gives the same tokens and errors, except that a clean end is no error.
+TEST_P(LexerCases, LexesOrEnd) {
+    std::string expected = GetParam().expected;
+    if (expected.ends_with(kEof) && !GetParam().truncated)
+        expected.replace(expected.size() - kEof.size(), kEof.size(), "(end)");
+    EXPECT_EQ(lex_all(GetParam().input, Reader::OrEnd), expected) << GetParam().input;
 }
 
 // An odd final hex digit is padded with 0, so <414> yields "A@" and prints as String:A@@15. Octal
@@ -91,7 +129,10 @@
         LexCase{"(\\n\\r\\t\\b\\f\\\\\\8\\q\r\n)", "String:\\x0a\\x0d\\x09\\x08\\x0c\\x5c8q\\x0d\\x0a@0 " + kEof},
         LexCase{"<48 65 6c6C 6F><414><>", "String:Hello@0 String:A@@15 String:@20 " + kEof},
         LexCase{"<ABC>", "String:\\xab\\xc0@0 " + kEof}, LexCase{"<4G>", bad(0, "invalid hex string")},
-        LexCase{" <41 4", kEof}, LexCase{"<", kEof}, LexCase{"(a\\", kEof}, LexCase{"/A#4", kEof},
+        LexCase{" <41 4", kEof, true}, LexCase{"<", kEof, true}, LexCase{"(a\\", kEof, true},
+        LexCase{"/A#4", kEof, true}, LexCase{"x <41 4", "Keyword:x@0 " + kEof, true},
+        // nothing but whitespace, nothing but a comment
+        LexCase{" \t\n", kEof}, LexCase{"%c", kEof},
         LexCase{"/A#42C/a#00b", "Name:ABC@0 Name:a\\x00b@6 " + kEof},
         LexCase{"/ x/", "Name:@0 Keyword:x@2 Name:@3 " + kEof},
         LexCase{"/Name/Other/a[/\xe9~", "Name:Name@0 Name:Other@5 Name:a@11 ArrayStart@13 Name:\\xe9~@14 " + kEof},
@@ -120,5 +161,25 @@
     EXPECT_EQ(hex_pair('a', 'F', 0), 0xaf);
 }
 
+// The three ways to read advance the same position, so they can be mixed on one lexer. Once only a
+// comment is left, next_token_or_end keeps returning false.
+TEST(Lexer, ReadersShareThePosition) {
+    Lexer lexer("1 /ab x %c");
+    const Token first = lexer.next_token();
+    EXPECT_EQ(first.kind, TokenKind::Integer);
+    EXPECT_EQ(first.integer, 1);
+    Token token;
+    ASSERT_TRUE(lexer.next_token_or_end(token));
+    EXPECT_EQ(token.kind, TokenKind::Name);
+    EXPECT_EQ(token.bytes, "ab");
+    lexer.skip_ws_and_comments();
+    lexer.next_token(token);
+    EXPECT_EQ(token.kind, TokenKind::Keyword);
+    EXPECT_EQ(token.keyword, "x");
+    EXPECT_EQ(token.offset, 6u);
+    EXPECT_FALSE(lexer.next_token_or_end(token));
+    EXPECT_FALSE(lexer.next_token_or_end(token));
+}
+
 }  // namespace
 }  // namespace quarvel
